The rules for turning a Redis reply into a string are written out several times in the connection code: which reply types count as text, and that the string is built from pointer and length. A single reply and an array element could drift apart if one copy changes. State each rule once and have the reply accessors and the error path share it, with results and messages unchanged.

The expression that builds a `std::string` from `str` and `len` appears in four functions: `isStatus`, `text`, `texts` and `ReadReply`. The decision that `REDIS_REPLY_STRING` and `REDIS_REPLY_STATUS` are the types with text appears twice, and in opposite forms. `text` rejects a reply that is neither, while the loop in `texts` accepts an element that is either and has an else branch for the rest. Both are correct today, but a reader has to negate one condition to see that they agree, and a later change to the accepted types could easily reach only one of them.

These are two separate rules, so I want two small functions in the anonymous namespace. `BytesOf` copies the bytes by their length, and `TextOf` applies the type check and returns an optional string. One function would not be enough, because `ReadReply` needs the bytes of a `REDIS_REPLY_ERROR`, which must not start to count as text. Letting `texts` wrap each element in a `RedisReply` to call `text` would be worse: `RedisReply` owns its pointer, whereas the elements belong to the enclosing array reply and would be freed twice. Taking a `const redisReply&` keeps ownership out of the helpers.

The null check stays in the accessors, since `reply_` is null after a move and a reference cannot express that. `isStatus` also keeps its own check for `REDIS_REPLY_STATUS` and uses `BytesOf` instead of `TextOf`. Otherwise a bulk string holding `OK` would pass as a status. The leaderboard store relies on that method to learn whether its `SET` with `NX` took effect, so the distinction should remain explicit.

Take an array reply with the elements string `p1`, nil and string `40`. The present loop takes the first branch for `p1` and `40` and the else branch for nil, which gives three entries with the middle one empty. With `TextOf`, nil fails the type check and yields `std::nullopt`, so the result is the same three entries in the same order. An integer element also still becomes an empty entry. That alignment matters to callers that read the array in pairs, so the comment about it stays beside the loop in shorter form. For an error reply whose text is `LOADING`, the exception message is `Redis refused the command: LOADING` both before and after.

Nothing in the signatures changes, so callers need no adjustment. A test should pin down that a status and a bulk string both give text, that nil and integer replies give none, and that an array mixing these types keeps its length and order. It should also cover a value with a NUL byte in the middle, which has to come back at full length from both `text` and `texts`, and a bulk string `OK`, for which `isStatus("OK")` must remain false.

@@ -19,6 +19,16 @@
   return timeval{static_cast<time_t>(ms.count() / 1000), static_cast<suseconds_t>((ms.count() % 1000) * 1000)};
 }
 
+// hiredis gives the length apart from the bytes. Building the string from both keeps values that contain NUL bytes
+// whole.
+std::string BytesOf(const redisReply& reply) { return std::string(reply.str, reply.len); }
+
+// Bulk strings and statuses are the types that count as text. Any other type, nil included, gives an empty optional.
+std::optional<std::string> TextOf(const redisReply& reply) {
+  if (reply.type != REDIS_REPLY_STRING && reply.type != REDIS_REPLY_STATUS) return std::nullopt;
+  return BytesOf(reply);
+}
+
 }  // namespace
 
 RedisReply::RedisReply(redisReply* reply) : reply_(reply) {}
@@ -31,26 +41,22 @@
 bool RedisReply::isNil() const { return !reply_ || reply_->type == REDIS_REPLY_NIL; }
 
 bool RedisReply::isStatus(const char* status) const {
-  return reply_ && reply_->type == REDIS_REPLY_STATUS && std::string(reply_->str, reply_->len) == status;
+  return reply_ && reply_->type == REDIS_REPLY_STATUS && BytesOf(*reply_) == status;
 }
 
 long long RedisReply::integer() const { return reply_ && reply_->type == REDIS_REPLY_INTEGER ? reply_->integer : 0; }
 
 std::optional<std::string> RedisReply::text() const {
-  if (!reply_ || (reply_->type != REDIS_REPLY_STRING && reply_->type != REDIS_REPLY_STATUS)) return std::nullopt;
-  return std::string(reply_->str, reply_->len);
+  if (!reply_) return std::nullopt;
+  return TextOf(*reply_);
 }
 
 std::vector<std::optional<std::string>> RedisReply::texts() const {
   std::vector<std::optional<std::string>> items;
   if (!reply_ || reply_->type != REDIS_REPLY_ARRAY) return items;
-  for (size_t i = 0; i < reply_->elements; ++i) {
-    const redisReply* item = reply_->element[i];
-    // Elements of other types keep their place as empty entries, so callers that read the array in
-    // pairs stay aligned.
-    if (item->type == REDIS_REPLY_STRING || item->type == REDIS_REPLY_STATUS) items.emplace_back(std::string(item->str, item->len));
-    else items.emplace_back(std::nullopt);
-  }
+  // An element without text keeps its place as an empty entry, so callers that read the array in
+  // pairs stay aligned.
+  for (size_t i = 0; i < reply_->elements; ++i) items.push_back(TextOf(*reply_->element[i]));
   return items;
 }
 
@@ -99,7 +105,7 @@
   RedisReply reply(static_cast<redisReply*>(raw));
   auto* r = static_cast<redisReply*>(raw);
   // Error replies here are Redis refusing work for now (LOADING, MISCONF, OOM): the commands themselves are fixed.
-  if (r->type == REDIS_REPLY_ERROR) Fail("Redis refused the command: " + std::string(r->str, r->len));
+  if (r->type == REDIS_REPLY_ERROR) Fail("Redis refused the command: " + BytesOf(*r));
   return reply;
 }
 
